The photo format tests leave gaps around the information texts. Not every weekday is checked, leap days and month ends are thin, and nothing follows a file's last-write time from the file system to its row. The group checks do not show that a group ignores items belonging to other groups, and the text lookup by tag has no check through `propertyText`. Please cover these, along with the overlay's camera, author and shooting-date texts when items are stored in an unusual order. Existing expectations must all remain, and the program itself must not change.

The formatter is a set of pure functions over a `PhotoInfo`, so it is cheap to test, and the gaps in its tests come from the choice of cases rather than from any difficulty in reaching the code. I want to close the gaps that would let a wrong text through unnoticed: a swapped weekday name, an item shown in the wrong group, or a file time lost on its way to the list.

The date checks use single examples. The one just before the invalid dates is a Tuesday, `2024:01:02 11:59:59`, in the long form. A weekday table with two entries exchanged passes whenever neither entry is among the examples. Seven consecutive days starting on Sunday 2023-05-07 rule that out, because each name appears once in the short form and once in the long form.

The same seven days also serve `formatLongTime`. That function takes a `CivilTime` whose weekday is already known, while `formatExifDate` has to work the weekday out from the calendar date. Both should give the same long text, so I keep one record per day with the EXIF string, the `CivilTime` and the two expected texts. I prefer this to separate lists for the two functions, since separate lists could drift apart.

I also spread the hours over those days. Monday is at 00:00:00 and must read 午前12時00分00秒, Wednesday is at 11:59:59, Thursday at 12:00:01 must read 午後12時, and Saturday ends at 23:59:59 with 午後11時59分59秒. The twelve-hour clock is therefore checked at its two turning points through both functions, at no extra cost.

For the calendar limits, the invalid-date test already has 2023:02:30, a day that exists in no year. It does not separate the leap-year rules from each other. I add 2000:02:29, which is valid and a Tuesday, and 1900:02:29, which is not a date and must give `kUnknownText`. An implementation that only tests divisibility by four accepts both of them, and one that rejects every century year rejects both. April 31, a thirteenth month and day zero complete the set. I leave out-of-range hours alone, because the header promises the unknown text for an invalid calendar date and says nothing as explicit about the clock part.

The group checks have a different weakness. The position check, for example, formats the GPS items as group 4 and compares the text, but it never asks what the other groups make of those items. If the direction group also picked up the altitude tag, that line would still pass. So I introduce a fixture helper, `expectOnlyInGroup`, which walks through groups 0 to 5, expects the text in the item's own group and expects `std::nullopt` in the rest.

Take the direction item `{180, 1}` as an example. Today the line asks only for group 5 and gets 方位: 南. With the helper it still asks for group 5 and expects the same text, and it also asks groups 0 to 4 and expects nothing from them. The former expectation is therefore kept inside a stronger one. The 35mm focal length and the mode items change in the same way, with their texts untouched.

For exposure, the neighbouring checks combine an exposure time and an f-number in both orders. I add a list of five items stored as ISO, bias, focal length, f-number and exposure time. The expected text is ISO-400、-0.3EV、焦点距離 50mm、f/2.8、1/250秒, which follows the stored order. It also shows the separator between kinds of value that the two-item lists do not contain.

While I am in the direction test, I add the detail form for whole degrees. A numerator of 90 over 1 should give 方位: 東(90.00), and 180 should give 方位: 南(180.00). The expected two decimals follow the existing expectation for 22.50 degrees. I do not add a full sixteen-point compass table, because its sector limits would be my own assumption rather than something the header states.

The overlay texts behave in the opposite way to the exposure group. The header gives a fixed sequence for the camera, which is Make, Model, LensModel and then tag 0x0136, and for the author, which is copyright and then artist. A change that let these follow the stored order would be easy to miss when the items are always handed over in display order. I therefore store them backwards and expect Maker、M1、Lens、X and (c)、Artist. A missing Model must leave its place empty, so Make and LensModel alone give Maker、、Lens.

`propertyText` deserves its own checks because it rests on a rule that is easy to get wrong: the first item with the tag counts, whatever its type. With a SHORT under 0x0131 followed by an ASCII item under the same tag, the result must be an empty text and not the second item's Editor 2. I also check that bytes after an embedded zero are dropped, that 300 characters are cut to 255, and that an absent tag gives `std::nullopt` while an empty item gives an empty text. I avoid trailing blanks here, since how they are treated is the subject of the test that follows.

For the file time, I want the whole path: the file system supplies a 100-ns count, the clock turns it into local time, and row 0 shows it. `FakeClock` exists, but its conversion would then be part of the expected result. A small `OneTimeClock` in this file returns whatever local time the test sets and remembers the count it was asked about. The test can then state that the count stored for the path reaches the clock unchanged, and that Saturday 2024-03-09 at 18:30:05 is shown as 2024年3月9日 土曜日 午後6時30分05秒. Two failures belong here as well: a path that does not exist, and a clock that cannot convert the time. Both must give nothing.

The test for a picture without EXIF already clears `fileWriteTime` and expects row 0 to have no value. I add `formatFileTime` on both sides of that step, so the optional result and the row are checked against the same state. I also ask all six groups of that picture with the option set, because the shorter and detailed forms should not invent a text when there are no items either.

The shooting date gets a short test of its own. A picture that has only the change date in 0x0132 must give nothing in both forms, and when both dates are present the one from 0x9003 must be shown. Falling back to the change date would look helpful on screen but would present an editing date as the day the picture was taken. Everything here uses functions that `photo_format.h` already declares, so no header or source file needs to change.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace quillory::testing;
+
+// Gives the same local time for every file time, and keeps the file time it was asked about.
+class OneTimeClock final : public Clock {
+public:
+    std::optional<CivilTime> local;
+    std::uint64_t asked = 0;
+    std::uint64_t nowFileTime() override { return 0; }
+    std::optional<CivilTime> toLocalTime(std::uint64_t fileTime) override {
+        asked = fileTime;
+        return local;
+    }
+};
+
+// One moment as an item stores it, as the clock gives it, and as both forms show it.
+struct DayCase {
+    Text exifDate;
+    CivilTime time;
+    Text shortForm;
+    Text longForm;
+};
 
 class PhotoFormat : public ::testing::Test {
 protected:
@@ -24,6 +44,18 @@
     }
     Text one(PropertyItem item, int number, bool option = false) { return group({std::move(item)}, number, option).value_or(u"(none)"); }
 
+    static constexpr int kGroupCount = 6;
+    // The items give `expected` in the group `number` and nothing in any other group.
+    void expectOnlyInGroup(const std::vector<PropertyItem>& items, int number, const Text& expected) {
+        for (int other = 0; other < kGroupCount; ++other) {
+            if (other == number) {
+                EXPECT_EQ(group(items, other), expected) << "group " << other;
+            } else {
+                EXPECT_EQ(group(items, other), std::nullopt) << "group " << other << ", items of group " << number;
+            }
+        }
+    }
+
 private:
     FakeCodePage codePage_;
 };
@@ -34,6 +66,34 @@
     EXPECT_EQ(formatExifDate(u"2024:01:01 00:05:00", true), u"2024年1月1日(月) 午前12時05分");
     EXPECT_EQ(formatExifDate(u"2024:01:06 12:00:00", true), u"2024年1月6日(土) 午後12時00分");
     EXPECT_EQ(formatExifDate(u"2024:01:02 11:59:59", false), u"2024年1月2日 火曜日 午前11時59分59秒");
+}
+
+TEST_F(PhotoFormat, EveryWeekdayFromAnItemAndFromACalendarTime) {
+    const DayCase week[] = {
+        {u"2023:05:07 14:03:09", {2023, 5, 7, 14, 3, 9, 0, 0}, u"2023年5月7日(日) 午後2時03分", u"2023年5月7日 日曜日 午後2時03分09秒"},
+        {u"2023:05:08 00:00:00", {2023, 5, 8, 0, 0, 0, 0, 1}, u"2023年5月8日(月) 午前12時00分", u"2023年5月8日 月曜日 午前12時00分00秒"},
+        {u"2023:05:09 01:09:08", {2023, 5, 9, 1, 9, 8, 0, 2}, u"2023年5月9日(火) 午前1時09分", u"2023年5月9日 火曜日 午前1時09分08秒"},
+        {u"2023:05:10 11:59:59", {2023, 5, 10, 11, 59, 59, 0, 3}, u"2023年5月10日(水) 午前11時59分", u"2023年5月10日 水曜日 午前11時59分59秒"},
+        {u"2023:05:11 12:00:01", {2023, 5, 11, 12, 0, 1, 0, 4}, u"2023年5月11日(木) 午後12時00分", u"2023年5月11日 木曜日 午後12時00分01秒"},
+        {u"2023:05:12 13:10:10", {2023, 5, 12, 13, 10, 10, 0, 5}, u"2023年5月12日(金) 午後1時10分", u"2023年5月12日 金曜日 午後1時10分10秒"},
+        {u"2023:05:13 23:59:59", {2023, 5, 13, 23, 59, 59, 0, 6}, u"2023年5月13日(土) 午後11時59分", u"2023年5月13日 土曜日 午後11時59分59秒"},
+    };
+    for (const DayCase& day : week) {
+        EXPECT_EQ(formatExifDate(day.exifDate, true), day.shortForm);
+        EXPECT_EQ(formatExifDate(day.exifDate, false), day.longForm);
+        EXPECT_EQ(formatLongTime(day.time), day.longForm);
+    }
+}
+
+TEST_F(PhotoFormat, LeapDaysAndMonthEnds) {
+    EXPECT_EQ(formatExifDate(u"2000:02:29 10:00:00", true), u"2000年2月29日(火) 午前10時00分");
+    EXPECT_EQ(formatExifDate(u"2024:02:29 10:00:00", true), u"2024年2月29日(木) 午前10時00分");
+    EXPECT_EQ(formatExifDate(u"2023:12:31 10:00:00", true), u"2023年12月31日(日) 午前10時00分");
+    EXPECT_EQ(formatExifDate(u"1900:02:29 10:00:00", true), kUnknownText);  // a century without a leap day
+    EXPECT_EQ(formatExifDate(u"2023:02:29 10:00:00", true), kUnknownText);
+    EXPECT_EQ(formatExifDate(u"2023:04:31 10:00:00", true), kUnknownText);
+    EXPECT_EQ(formatExifDate(u"2023:13:01 10:00:00", true), kUnknownText);
+    EXPECT_EQ(formatExifDate(u"2023:01:00 10:00:00", true), kUnknownText);
 }
 
 TEST_F(PhotoFormat, InvalidDatesShowUnknownRatherThan1601) {
@@ -81,14 +141,17 @@
 TEST_F(PhotoFormat, ExposureGroupFollowsTheStoredOrder) {
     EXPECT_EQ(group({rationalItem(0x829D, {4, 1}), asciiItem(0x010F, "Make"), rationalItem(0x829A, {1, 60})}, 0), u"f/4.0、1/60秒");
     EXPECT_EQ(group({rationalItem(0x829A, {1, 60}), rationalItem(0x829D, {4, 1})}, 0), u"1/60秒、f/4.0");
+    expectOnlyInGroup({shortItem(0x8827, {400}), sRationalItem(0x9204, -1, 3), rationalItem(0x920A, {50, 1}), rationalItem(0x829D, {28, 10}),
+                       rationalItem(0x829A, {1, 250})},
+                      0, u"ISO-400、-0.3EV、焦点距離 50mm、f/2.8、1/250秒");
     EXPECT_EQ(group({asciiItem(0x010F, "Make")}, 0), std::nullopt);
     EXPECT_EQ(group({}, 0), std::nullopt);
 }
 
 TEST_F(PhotoFormat, FocalLength35mmAndModes) {
-    EXPECT_EQ(one(shortItem(0xA405, {28}), 1), u"焦点距離(35mm換算) 28mm");
-    EXPECT_EQ(group({shortItem(0x8822, {3}), shortItem(0x9208, {1}), shortItem(0xA001, {65535}), shortItem(0x9207, {5})}, 2),
-              u"MODE:絞り優先、WB:日光、色:未補正、測光:パターン");
+    expectOnlyInGroup({shortItem(0xA405, {28})}, 1, u"焦点距離(35mm換算) 28mm");
+    expectOnlyInGroup({shortItem(0x8822, {3}), shortItem(0x9208, {1}), shortItem(0xA001, {65535}), shortItem(0x9207, {5})}, 2,
+                      u"MODE:絞り優先、WB:日光、色:未補正、測光:パターン");
     EXPECT_EQ(one(shortItem(0x8822, {4}), 2), u"MODE:シャツター優先");
     EXPECT_EQ(one(shortItem(0x9208, {17}), 2), u"WB:(17)");
     EXPECT_EQ(one(shortItem(0x9207, {255}), 2), u"測光:(255)");
@@ -99,7 +162,7 @@
 TEST_F(PhotoFormat, PositionInBothForms) {
     const std::vector<PropertyItem> gps{asciiItem(0x0001, "N"), rationalItem(0x0002, {35, 1, 39, 1, 2917, 100}), asciiItem(0x0003, "E"),
                                         rationalItem(0x0004, {139, 1, 44, 1, 3012, 100}), rationalItem(0x0006, {352, 10})};
-    EXPECT_EQ(group(gps, 4, false), u"北緯 35度39分29.17秒、東経 139度44分30.12秒、高度 35.2m");
+    expectOnlyInGroup(gps, 4, u"北緯 35度39分29.17秒、東経 139度44分30.12秒、高度 35.2m");
     EXPECT_EQ(group(gps, 4, true), u"N:35゜39' 29.17\"、E:139゜44' 30.12\"、Alt 35.2m");
     EXPECT_EQ(group({asciiItem(0x0001, "S"), asciiItem(0x0003, "W")}, 4, true), u"S:、W:");
     EXPECT_EQ(group({asciiItem(0x0001, "N"), asciiItem(0x0003, "E")}, 4), u"北緯 、東経 ");
@@ -123,7 +186,9 @@
     EXPECT_EQ(one(rationalItem(0x0011, {35999, 100}), 5), u"方位: 北");
     EXPECT_EQ(one(rationalItem(0x0011, {1125, 100}), 5), u"方位: 北北東");
     EXPECT_EQ(one(rationalItem(0x0011, {1124, 100}), 5), u"方位: 北");
-    EXPECT_EQ(one(rationalItem(0x0011, {180, 1}), 5), u"方位: 南");
+    expectOnlyInGroup({rationalItem(0x0011, {180, 1})}, 5, u"方位: 南");
+    EXPECT_EQ(one(rationalItem(0x0011, {180, 1}), 5, true), u"方位: 南(180.00)");
+    EXPECT_EQ(one(rationalItem(0x0011, {90, 1}), 5, true), u"方位: 東(90.00)");
     EXPECT_EQ(one(rationalItem(0x0011, {33749, 100}), 5), u"方位: 北北西");
     EXPECT_EQ(one(rationalItem(0x0011, {2250, 100}), 5, true), u"方位: 北北東(22.50)");
     EXPECT_EQ(one(rationalItem(0x0011, {90, 0}), 5), u"(方位: 90)");
@@ -170,12 +235,39 @@
     EXPECT_EQ(authorText(info({})), std::nullopt);
 }
 
+TEST_F(PhotoFormat, OverlayTextsKeepTheirOrderHoweverStored) {
+    const PropertyItem make = asciiItem(0x010F, "Maker");
+    const PropertyItem model = asciiItem(0x0110, "M1");
+    const PropertyItem lens = asciiItem(0xA434, "Lens");
+    const PropertyItem last = asciiItem(0x0136, "X");
+    EXPECT_EQ(cameraText(info({last, lens, model, make})), u"Maker、M1、Lens、X");
+    EXPECT_EQ(cameraText(info({lens, make})), u"Maker、、Lens");  // a missing Model leaves its place empty
+    EXPECT_EQ(cameraText(info({last, make})), u"Maker、、X");
+    EXPECT_EQ(cameraText(info({make, asciiItem(0x010F, "Second")})), u"Maker、");  // the first Make counts
+
+    const PropertyItem artist = asciiItem(0x013B, "Artist");
+    EXPECT_EQ(authorText(info({artist, asciiItem(0x8298, "(c)")})), u"(c)、Artist");
+    EXPECT_EQ(authorText(info({artist, asciiItem(0x013B, "Second")})), u"Artist");
+}
+
 TEST_F(PhotoFormat, CameraTextForTheOverlay) {
     EXPECT_EQ(cameraText(info({asciiItem(0x010F, "Canon"), asciiItem(0x0110, "EOS"), asciiItem(0xA434, "50mm"), asciiItem(0x0136, "x")})),
               u"Canon、EOS、50mm、x");
     EXPECT_EQ(cameraText(info({asciiItem(0x010F, "Canon")})), u"Canon、");
     EXPECT_EQ(cameraText(info({asciiItem(0x0110, "EOS")})), std::nullopt);
     EXPECT_EQ(cameraText(info({asciiItem(0x010F, std::string(400, 'c'))}))->size(), 255u);
+}
+
+TEST_F(PhotoFormat, ItemTextIsThatOfTheFirstItemWithTheTag) {
+    const PhotoInfo mixed = info({asciiItem(0x010F, "First"), asciiItem(0x010F, "Second"), shortItem(0x0131, {5}), asciiItem(0x0131, "Editor 2"),
+                                  asciiItem(0x0110, std::string("M1\0hidden", 9)), asciiItem(0x013B, std::string(300, 'a')),
+                                  asciiItem(0x8298, "")});
+    EXPECT_EQ(propertyText(mixed, 0x010F), u"First");
+    EXPECT_EQ(propertyText(mixed, 0x0131), u"");  // the SHORT comes first and has no text
+    EXPECT_EQ(propertyText(mixed, 0x0110), u"M1");  // up to the first zero
+    EXPECT_EQ(propertyText(mixed, 0x013B), Text(255, u'a'));
+    EXPECT_EQ(propertyText(mixed, 0x8298), u"");  // present but empty
+    EXPECT_EQ(propertyText(mixed, 0xA434), std::nullopt);
 }
 
 TEST_F(PhotoFormat, TrailingBlanksOfTextItemsAreNotShown) {
@@ -205,7 +297,12 @@
     EXPECT_EQ(infoRow(bare, 5).text, u"a (png)");
     EXPECT_EQ(infoRow(bare, 8).text, kUnknownText);
     EXPECT_EQ(infoRow(bare, 11).text, u"");
+    EXPECT_EQ(formatFileTime(bare), u"2024年3月9日 土曜日 午後6時30分05秒");
+    for (int number = 0; number < kGroupCount; ++number) {
+        EXPECT_EQ(formatInfoGroup(bare, number, true), std::nullopt) << "group " << number;
+    }
     bare.fileWriteTime.reset();
+    EXPECT_EQ(formatFileTime(bare), std::nullopt);
     EXPECT_FALSE(infoRow(bare, 0).hasValue);
     EXPECT_EQ(infoRow(bare, 0).text, kUnknownText);
 }
@@ -233,6 +330,36 @@
     EXPECT_EQ(shootingDateText(full, true), u"2023年5月7日(日) 午後2時03分");
 }
 
+TEST_F(PhotoFormat, ShootingDateComesFromItsOwnItemOnly) {
+    const PropertyItem changed = asciiItem(0x0132, "2024:02:29 08:00:00");
+    const PropertyItem taken = asciiItem(0x9003, "2023:05:07 14:03:09");
+    EXPECT_EQ(shootingDateText(info({changed}), true), std::nullopt);
+    EXPECT_EQ(shootingDateText(info({changed}), false), std::nullopt);
+    EXPECT_EQ(shootingDateText(info({changed, taken}), true), u"2023年5月7日(日) 午後2時03分");
+    EXPECT_EQ(shootingDateText(info({changed, taken}), false), u"2023年5月7日 日曜日 午後2時03分09秒");
+}
+
+TEST_F(PhotoFormat, FileTimeFromTheFileSystemToItsRow) {
+    const Text path = u"C:\\pics\\a.png";
+    const std::uint64_t written = 133'500'000'000'000'000u;  // any count will do: the clock's answer is set below
+    FakeFileSystem files;
+    files.put(path, "x");
+    files.writeTimes[path] = written;
+    OneTimeClock clock;
+    clock.local = CivilTime{2024, 3, 9, 18, 30, 5, 0, 6};
+
+    PhotoInfo dated = info({});
+    dated.fileWriteTime = readFileWriteTime(files, clock, path);
+    EXPECT_EQ(clock.asked, written);
+    EXPECT_EQ(formatFileTime(dated), u"2024年3月9日 土曜日 午後6時30分05秒");
+    EXPECT_TRUE(infoRow(dated, 0).hasValue);
+    EXPECT_EQ(infoRow(dated, 0).text, u"2024年3月9日 土曜日 午後6時30分05秒");
+
+    EXPECT_FALSE(readFileWriteTime(files, clock, u"C:\\pics\\missing.png").has_value());
+    clock.local.reset();  // a time the system cannot convert
+    EXPECT_FALSE(readFileWriteTime(files, clock, path).has_value());
+}
+
 TEST_F(PhotoFormat, CameraRowNeedsMakeAndModelForAValue) {
     const InfoRowText makeOnly = infoRow(info({asciiItem(0x010F, "Maker"), asciiItem(0x0136, "X")}), 7);
     EXPECT_FALSE(makeOnly.hasValue);
